ProfileSettingsService promises that an empty result is its single sign of failure, but save() breaks this when the preferences hold a string that is not valid UTF-8. An exception then leaves save() itself, and the caller gets no task to await. Such a save should answer none, like other failures, and nothing should be sent.

A base address that does not form a valid URL already answers none, but only after the installation identity has been loaded or even created. Neither load() nor save() should touch the identity store when the address is unusable. Valid requests stay as they are.

The contract of this service is that load() and save() never fail in any way other than by answering none. A request that cannot be sent should therefore be the easiest case: answer none and leave everything else alone. Two such cases do not behave like that today. One throws out of save(), and the other answers none but uses the identity store on the way.

The first case is in save(). It is an ordinary function, not a coroutine: it builds a Json object, calls body.dump() and returns the task that request() gives it. With its default settings, dump() throws a type_error when a string holds bytes that are not UTF-8. The selected profile in AppPreferences is a plain std::string, so nothing in its type rules that out. The exception is raised while the argument for request() is still being computed, so a try block inside request() cannot catch it.

Take a selectedProfile made of the letters "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today save() throws before any task exists, and a caller that only checks the awaited optional never reaches that check. With the new code, encodeSaveBody() catches the exception and returns std::nullopt, and save() completes with std::nullopt without calling request(). For the default profile "gaming", dump() succeeds in both versions, and the same text goes to request() with HttpMethod::put.

I could instead pass dump() the error handler that replaces bad bytes, so that it no longer throws. That would store a profile name the user never chose, and since a successful save returns the settings the server answered with, the altered name would probably come back as the current one. Refusing the save is the honest answer, and the contract already has a result for it. Encoding inside request() would also work, but its signature takes a finished QByteArray and load() shares it, so the encoding belongs on the save() side.

To answer none, save() has to produce a finished task, and the simplest way in this file is to make it a coroutine with co_return. It then awaits request() and passes its result on. The preferences parameter is taken by value, so it lives in the coroutine frame and no reference can dangle. QCoro tasks start eagerly, so the request still begins when save() is called, not when the caller awaits it. The declaration stays the same, which matters because save() is virtual and may be overridden elsewhere.

The second case is in request(). The comment above the first test says that an unconfigured service neither loads nor creates an identity, and the isConfigured() test achieves that for an empty base address. A non-empty but invalid address passes that test. The code then awaits loadOrCreate(), and only afterwards builds the QUrl and rejects it with isValid(). On a fresh installation this can create and store an identity for a request that could never leave the machine.

A base address with port 99999 shows this. It is not empty, so isConfigured() is true, but QUrl rejects a port above 65535. Today the identity store is asked first and the result is none afterwards. In the new order the URL is built and tested first, so the result is still none and loadOrCreate() is not called. The URL depends only on baseUrl_ and kPath and needs nothing from the identity, so it can safely be built earlier. The local url is then moved into request.url, and a valid request carries the same address as before.

I keep the test at isValid() and do not add rules about scheme or host. An address without a scheme can still be a valid relative QUrl, and whether the HTTP client accepts one is a matter for that client. Tightening this here could turn down an address that works today. I also leave isConfigured() alone: it means that an address was given, and callers may rely on that. The header comment needs a sentence about both early refusals, and the comment in request() has to cover the URL test as well as the configuration test.

Tests should use an identity store that counts its loadOrCreate() calls. A save with the 0xE9 profile should complete with none, throw nothing and leave the count at zero. A load and a save with the port 99999 address should each answer none, again with a count of zero. The development backend test that saves valid preferences should keep passing unchanged, and it also covers the path where save() awaits request() and returns the server's answer.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the account's settings over HTTP. load() and save() differ only in method and
  * body; both go through request(), which adds the identity headers, limits time and size, and
- * passes a 200 body to parseAnswer(). An empty result is the single sign of failure, so a caller
- * cannot tell a lost connection from a malformed answer. A successful save returns the settings
- * the server answered with, not the ones sent.
+ * passes a 200 body to parseAnswer(). A request that cannot be sent is turned down before the
+ * identity store is used: save() stops when its settings have no JSON text, and request() stops
+ * when the address is not a valid URL. An empty result is the single sign of failure, for these
+ * cases too, so a caller cannot tell a lost connection from a malformed answer. A successful save
+ * returns the settings the server answered with, not the ones sent.
  */
 #include "app/session/profile_settings_service.h"
 
@@ -14,6 +16,23 @@
 #include <QUrl>
 
 namespace lanternwick {
+
+namespace {
+
+// The body of a save, or none when the preferences cannot be written as JSON: dump() throws on a
+// string that is not UTF-8. The bad bytes are not replaced, since the account would then keep a
+// value the user never chose.
+std::optional<QByteArray> encodeSaveBody(const AppPreferences& preferences) {
+  try {
+    Json body = Json::object();
+    body["settings"] = preferences.toJson();
+    return QByteArray::fromStdString(body.dump());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ProfileSettingsService::ProfileSettingsService(
     std::string apiBaseUrl, std::shared_ptr<DesktopBillingIdentityStore> identityStore,
@@ -29,9 +48,11 @@
 
 QCoro::Task<std::optional<ProfileSettingsResult>> ProfileSettingsService::save(
     AppPreferences preferences) {
-  Json body = Json::object();
-  body["settings"] = preferences.toJson();
-  return request(HttpMethod::put, QByteArray::fromStdString(body.dump()));
+  // A coroutine of its own, so that settings without a JSON text answer none through the task
+  // instead of throwing at the caller before there is one.
+  auto body = encodeSaveBody(preferences);
+  if (!body) co_return std::nullopt;
+  co_return co_await request(HttpMethod::put, std::move(*body));
 }
 
 std::optional<ProfileSettingsResult> ProfileSettingsService::parseAnswer(const QByteArray& body) {
@@ -52,15 +73,17 @@
 
 QCoro::Task<std::optional<ProfileSettingsResult>> ProfileSettingsService::request(HttpMethod method,
                                                                                   QByteArray body) {
-  // Tested before the identity store is used, so an unconfigured service neither loads nor creates
+  // The configuration and the address are both tested before the identity store is used, so a
+  // service that is unconfigured, or whose address is not a valid URL, neither loads nor creates
   // an identity.
   if (!isConfigured() || !identityStore_) co_return std::nullopt;
   try {
+    QUrl url = QUrl(QString::fromStdString(baseUrl_ + kPath));
+    if (!url.isValid()) co_return std::nullopt;
     const auto identity = co_await identityStore_->loadOrCreate();
     HttpRequest request;
     request.method = method;
-    request.url = QUrl(QString::fromStdString(baseUrl_ + kPath));
-    if (!request.url.isValid()) co_return std::nullopt;
+    request.url = std::move(url);
     request.headers = backend_request::identityAndKeyHeaders(identity, appKey_, true);
     request.body = std::move(body);
     request.timeout = kTimeout;
